When a folder is uploaded, two local files can end up with the same remote name. This happens with lower-case names switched on, when "README" and "readme" lie side by side. It also happens when the user answers an overwrite question with a name that a later file carries. Today the second file replaces the first on the server without any question, and the first file's content is lost there. Such a clash within one folder should bring up the same question as a file that was on the server before, with its usual answers. Names that differ in letter case should otherwise go up as they do now.

The loop in PutLevel builds a remote name for each local file, either f.Name itself or FoldCase(f.Name) when lower is set, and asks MayPutAs whether it may use that name. MayPutAs only compares the name with *names, the listing of the remote folder, and nothing in the loop adds to that list. A file that this same loop has just uploaded is therefore unknown to the check. If a later file arrives at the same remote name, MayPutAs finds nothing to ask about, and PutFile sends the second file over the first.

There are two ways to get there. Local names are exact, so "README" and "readme" can both exist in one folder, and folding turns both into "readme". The other way needs no folding, because MayPutAs takes remote by reference and the user's answer may change it. The new name is checked against the listing, but a local file with that very name may still be waiting its turn.

Take a remote folder without any readme and an upload with lower set. Under the present lines the first of the two files gives remote = "readme", which is not in *names, and it is sent. The second also gives "readme", is still not in *names, and overwrites the first without a question. With the new lines the first successful transfer puts "readme" into sent. The second file finds it there, so MayPutAs is called with a list holding just "readme" and puts the ordinary question about an existing file.

For the second way, say the server holds "a.txt", the local folder holds "a.txt" and "b.txt", and the user answers the question about "a.txt" with "b.txt". Today the local "b.txt" then replaces what was just stored under that name. With the new lines "b.txt" is in sent by then, so the user is asked. If "b.txt" happens to be searched first, the typed name is found in sent as well, and the helper goes round once more to ask about it.

The obvious alternative is to insert each uploaded name into the listing itself. That list has to stay in the order FindRemoteName expects, and that order is not something this file should guess at. It would also make MayPutAs raise its letter-case question for "README" followed by "readme" without folding, which are two separate files on many servers and go up without a question today. Reading the listing again after each file would cost a round trip per file and raise the same letter-case question. A separate list with an exact comparison avoids both, and a list of one name is sorted by nature, so MayPutAs can be used as it is.

The helper, MayPutBeside, has to be careful about which list a name has passed. If the name is unchanged after MayPutAs agrees, the question about it has been settled and the file may go. If the answer is a new name, that name must be clear of both lists, so the loop ends only when the check ran against the listing and the new name is not in sent. One small cost remains: a typed name that is both in the listing and already sent is asked about twice. The loop cannot spin by itself, because it repeats only after remote has changed. A refusal still returns false, so the existing test for AF_CANCELLED keeps its meaning.

I record a name only after TRANSFER_DONE. A failed transfer has left no complete file worth protecting, and an aborted one ends the loop anyway. The list belongs to one call of PutLevel, which fits because the files of one level share one remote folder. The search through sent is linear, which should hardly matter next to a transfer per file.

A test should upload "README" and "readme" with lower set into an empty remote folder and expect exactly one question of kind RK_TARGET_EXISTS. Refusing it should leave the first file's content in place, and agreeing should leave the second's. A second case should cover the typed name "b.txt". A third should upload the two readme files without folding and expect no question. With AF_OVERWRITE_ALL or AF_SKIP_ALL already set, MayPutAs probably answers without asking, and the clash then follows that choice, which is worth checking too.

@@ -22,6 +22,30 @@
     // For example, "~old" is sent as "./~old", which names the same entry relative to the current
     // folder.
     return name.starts_with("~") ? "./" + name : name;
+}
+
+// MayPutAs for one file of a folder being uploaded. `names` was read before the first file went
+// up, so a name used since then is only in `sent`: with lower-case names "README" and "readme"
+// both become "readme", and the second would replace the first unasked. Only the exact name counts
+// in `sent`, since names in different letter case can be two files on the server.
+bool MayPutBeside(TProtoFtp &asker, const std::vector<std::string> &names,
+                  const std::vector<std::string> &sent, std::string &remote, uint16_t &autoFlags) {
+    const auto wasSent = [&sent](const std::string &name) {
+        return std::find(sent.begin(), sent.end(), name) != sent.end();
+    };
+    for (;;) {
+        const std::string asked = remote;
+        const bool again = wasSent(asked);
+        // A list of one name is sorted, as MayPutAs needs it.
+        const bool may = again ? MayPutAs(asker, {asked}, remote, autoFlags)
+                               : MayPutAs(asker, names, remote, autoFlags);
+        if (!may)
+            return false;
+        // An unchanged name has its answer. A changed one must be clear of both lists, and
+        // MayPutAs has checked it against one of them only.
+        if (remote == asked || (!again && !wasSent(remote)))
+            return true;
+    }
 }
 } // namespace
 
@@ -232,6 +256,8 @@
     const bool lower = options == 1;
     TFindEntry f;
     std::vector<std::string> dirs;
+    // The remote names that files of this level have gone up under.
+    std::vector<std::string> sent;
     bool go = true;
     for (int searchErr = FindFirstEntry(local + "*.*", 0x37, f); searchErr == FS_OK && go;
          searchErr = FindNextEntry(f)) {
@@ -245,7 +271,7 @@
         std::string remote = lower ? FoldCase(f.Name) : f.Name;
         // A refusal skips this one file, while AF_CANCELLED ends the upload. autoFlags is passed
         // by reference through all levels, so a cancel deep down is seen above.
-        if (!MayPutAs(*this, *names, remote, autoFlags)) {
+        if (!MayPutBeside(*this, *names, sent, remote, autoFlags)) {
             go = autoFlags != AF_CANCELLED;
             continue;
         }
@@ -256,6 +282,8 @@
         else if (r != TRANSFER_DONE)
             go = MessageBox(0, TextById(texts::kTransferFailed), remote,
                             MB_YESNO | MB_ICONQUESTION) == IDYES;
+        else
+            sent.push_back(remote);
     }
     FindCloseEntry(f);
     for (size_t i = 0; i < dirs.size() && go && !aborted_; ++i) {
